When a scenario home cannot be removed, the error we report is not always the one that left something behind. The second pass records every failure to add owner permissions, even on directories that it then empties and removes, so an unrelated "operation not permitted" can hide the real cause or accompany a removal that left nothing. An unreadable directory on another file system is reported as a permission problem, and a failed status query as a file system boundary. Please make the reported error the first one that actually kept something in place, because users clean up by hand from that message.

The removal keeps one `Errors` record per pass, and its `note` function stores the first error it is given. That design is right only if every noted error stands for something that stays on disk. Today this does not hold, because `add_owner_permissions` notes its own failures directly, at a moment when nobody knows yet whether the missing permission matters.

The call at the end of `open_subdirectory` shows the problem best. It ignores the result of `add_owner_permissions` and answers `Opened::directory`, so the walk carries on, which is correct: a directory we do not own may still let us write through its group bits. But the failed `fchmod` is already in `errors`. If the directory is then emptied and removed, the note survives it, and since `note` ignores anything after the first error, a later real failure is never recorded.

Take a home of ours that holds `shared`, owned by another user with mode 0575 and a group we belong to, and inside it `locked`, our own directory with mode 0555 and one file. The first pass cannot unlink that file. In the second pass, `fchmod` on `shared` fails with `EPERM`, `locked` gets its write permission, and everything goes. Under the present lines `errors.first` is `EPERM` although no level failed. Under the new lines the failure stays with the level for `shared` and is never noted, so `errors.first` is 0.

This matters beyond tidiness. The fixture passes the trouble it gets back to `report_home_left` when the home is not gone, and a home that was moved away gets a message about what was done with its contents. A stray `EPERM` there probably makes the message claim that some contents could not be removed when all of them were. If the final removal of the home's own entry fails, the stray error probably also hides that failure's own error.

Two smaller mistakes have the same effect. When a subdirectory cannot be read, `open_subdirectory` takes an `O_PATH` descriptor and compares `st_dev` with `device`; on a mismatch it sets `errno` to `EACCES`. So a mount point with mode 0000 on another device is reported as `EACCES` (13), while a readable one is reported as `EXDEV` (18). The real obstacle in both cases is the file system boundary, and with the new lines both give `EXDEV`.

The other mistake is in the check after a successful open. It tests `fstat` and the device in one condition, then picks the error by looking at `info.st_dev` again. `info` is zero-initialised, so when `fstat` itself fails, the device is normally 0, differs from `device`, and `EXDEV` is noted whatever went wrong. If `fstat` fails with `EIO`, I want `EIO`, so the two checks become separate branches.

The simplest fix would be to stop noting permission failures altogether, but that loses information we give today. For a directory owned by someone else with mode 0555 and a file in it, the unlink fails with `EACCES`, while the useful fact is that `fchmod` was refused with `EPERM`. The present code reports `EPERM` in that case, and it should keep doing so. The permission failure has to be remembered without being counted.

Another option is to clear `errors` when a pass succeeds. That would fix the case where everything goes, but not a pass that leaves one thing behind after removing `shared`: the stray `EPERM` would still come first. A separate error record for each level, dropped on success, comes closer, but it would still blame a group-writable directory for an `EXDEV` somewhere below it. I prefer a rule that looks at the refusal itself.

So `add_owner_permissions` returns its error, or 0, and no longer touches the record. Each `Level` stores that value as `permission_error`. When an operation in that directory fails, `Level::keep` notes the error and marks the level as failed in one step. A small helper, `cause_of`, replaces `EACCES` with the stored permission error if there is one, and passes every other error through unchanged. An `EXDEV` or `EBUSY` below a directory whose `fchmod` failed is therefore still reported as itself.

Joining the note and the mark in `keep` also protects the rule. The walk currently repeats `errors.note(errno)` and `level.failed = true` as a pair at several sites, and the bug comes from notes made without the mark. When a child level has failed, the parent is only marked, because the cause is already in the record. A failed removal of an emptied child goes through the parent's `keep`, since that operation needs write permission on the parent.

`open_subdirectory` now has more to say than an enum and a descriptor, so it returns a small `Subdirectory` value with the outcome, the descriptor, the error and the permission error. After an attempt to add permissions it opens the directory again whether or not the attempt worked. If the directory vanished in between, the second open gives `ENOENT` and the outcome is `gone`, where today `errno` is forced to `EACCES` and the entry counts as failed.

That second open also avoids a trap. The fallback `chmod` through `/proc/self/fd` can itself fail with `ENOENT` if `/proc` is not mounted. If I classified the outcome from that error, an existing directory would pass for one that is gone. Classifying only from `openat` gives `EACCES`, hence `failed`, and `cause_of` then supplies the `ENOENT` as the reported error, which matches what is reported now.

`move_to_top` needs the same treatment, because it opens the directory only to give it write permission before the rename. A failure there means nothing if `renameat` succeeds, so it returns 0 in that case and lets the later visit from the top judge the directory again. If the rename fails, an error from the open comes first, as today; otherwise the rename's own error is reported, with `EACCES` explained by the permission failure. A name that has already gone still counts as success.

A test for the `shared` example needs a second user, so it has to start with privileges and drop them before the removal; it should expect success with an error of 0 from `empty_directory`. Removing the group write bit from `shared` should leave `EPERM` reported, because `locked` can be emptied but its entry cannot go. A mount of mode 0000 should report `EXDEV`. Without privileges, a tree of our own directories with modes 0000 and 0555 should still be removed completely by the second pass, including one deep enough to go through `move_to_top`.

@@ -25,6 +25,8 @@
 // Names of directories moved up to the top; a clash only costs another name.
 constexpr int MOVE_NAME_ATTEMPTS = 1000;
 
+// The first error that left something behind. A failure that may yet turn out
+// harmless, such as a permission that could not be added, is not noted here.
 struct Errors {
     int first = 0;
     void note(int error) noexcept {
@@ -32,6 +34,13 @@
     }
 };
 
+// The error to report for `error`, met in or on a directory whose owner
+// permissions could not be added because of `permission_error` (0 when they
+// were, or were not asked for): that explains a refusal, and nothing else.
+int cause_of(int error, int permission_error) noexcept {
+    return error == EACCES && permission_error != 0 ? permission_error : error;
+}
+
 bool is_dot_or_dot_dot(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -39,94 +48,117 @@
 // Gives the owner read, write and search permission on the directory open at
 // `fd`. An O_PATH descriptor (all one can hold of a directory without read
 // permission) refuses fchmod; its /proc/self/fd entry names exactly the
-// directory it holds, whatever has happened to its path since.
-bool add_owner_permissions(int fd, Errors& errors) noexcept {
+// directory it holds, whatever has happened to its path since. Answers 0, or
+// the error that prevented it; whether that leaves anything shows only later.
+int add_owner_permissions(int fd) noexcept {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        errors.note(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errors.note(ENOTDIR);
-        return false;
-    }
-    if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return 0;
     const mode_t mode = (info.st_mode | S_IRWXU) & 07777;
-    if (::fchmod(fd, mode) == 0) return true;
-    if (errno == EBADF) {
-        char own_entry[40];
-        std::snprintf(own_entry, sizeof own_entry, "/proc/self/fd/%d", fd);
-        if (::chmod(own_entry, mode) == 0) return true;
-    }
-    errors.note(errno);
-    return false;
+    if (::fchmod(fd, mode) == 0) return 0;
+    if (errno != EBADF) return errno;
+    char own_entry[40];
+    std::snprintf(own_entry, sizeof own_entry, "/proc/self/fd/%d", fd);
+    return ::chmod(own_entry, mode) == 0 ? 0 : errno;
 }
 
 enum class Opened { directory, not_a_directory, gone, failed };
+
+// What came of opening a subdirectory.
+struct Subdirectory {
+    Opened outcome = Opened::failed;
+    int fd = -1;               // the caller's to close, for Opened::directory
+    int error = 0;             // what prevented it, for Opened::failed
+    int permission_error = 0;  // why owner permissions could not be added, else 0
+};
+
+// Adds owner permissions to the subdirectory `name` of `parent_fd`, which
+// cannot be opened for listing without them. Answers 0, or the error that
+// prevented it.
+int make_listable(int parent_fd, const char* name, dev_t device) noexcept {
+    const UniqueFd path_only(::openat(parent_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (path_only.get() < 0 || ::fstat(path_only.get(), &info) != 0) return errno;
+    if (info.st_dev != device) return EXDEV;
+    return add_owner_permissions(path_only.get());
+}
 
 // Opens the subdirectory `name` of `parent_fd` for listing, never through a
 // link and never onto another file system. With `add_permissions`, first
 // makes it listable and writable if its owner may.
-Opened open_subdirectory(int parent_fd, const char* name, bool add_permissions, dev_t device, Errors& errors,
-                         int& fd) noexcept {
-    fd = ::openat(parent_fd, name, DIRECTORY_FLAGS);
-    if (fd < 0 && errno == EACCES && add_permissions) {
-        const UniqueFd path_only(::openat(parent_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (path_only.get() >= 0 && ::fstat(path_only.get(), &info) == 0 && info.st_dev == device &&
-            add_owner_permissions(path_only.get(), errors)) {
-            fd = ::openat(parent_fd, name, DIRECTORY_FLAGS);
+Subdirectory open_subdirectory(int parent_fd, const char* name, bool add_permissions, dev_t device) noexcept {
+    Subdirectory opened;
+    opened.fd = ::openat(parent_fd, name, DIRECTORY_FLAGS);
+    if (opened.fd < 0 && errno == EACCES && add_permissions) {
+        opened.permission_error = make_listable(parent_fd, name, device);
+        // Tried again whatever came of that: the entry may be gone by now.
+        opened.fd = ::openat(parent_fd, name, DIRECTORY_FLAGS);
+    }
+    if (opened.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            opened.outcome = Opened::gone;
+        } else if (error == ENOTDIR || error == ELOOP) {
+            opened.outcome = Opened::not_a_directory;
         } else {
-            errno = EACCES;
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) return Opened::gone;
-        if (error == ENOTDIR || error == ELOOP) return Opened::not_a_directory;
-        errors.note(error);
-        return Opened::failed;
+            opened.error = cause_of(error, opened.permission_error);
+        }
+        return opened;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_dev != device) {
-        errors.note(info.st_dev != device ? EXDEV : errno);
-        ::close(fd);
-        fd = -1;
-        return Opened::failed;
-    }
-    // Without write permission nothing in it can go; a failure shows then.
-    if (add_permissions) add_owner_permissions(fd, errors);
-    return Opened::directory;
+    if (::fstat(opened.fd, &info) != 0) {
+        opened.error = errno;
+    } else if (info.st_dev != device) {
+        opened.error = EXDEV;
+    }
+    if (opened.error != 0) {
+        ::close(opened.fd);
+        opened.fd = -1;
+        return opened;
+    }
+    // It may go without them all the same; their error counts if it does not.
+    opened.permission_error = add_permissions ? add_owner_permissions(opened.fd) : 0;
+    opened.outcome = Opened::directory;
+    return opened;
 }
 
 // Moves the directory `name` of `from_fd` up into `top_fd` under a fresh
-// name, so that it is emptied from there with few directories open.
-bool move_to_top(int from_fd, const char* name, int top_fd, bool add_permissions, dev_t device,
-                 unsigned long& serial, Errors& errors) noexcept {
+// name, so that it is emptied from there with few directories open. Answers 0,
+// or the error that keeps it where it is.
+int move_to_top(int from_fd, const char* name, int top_fd, bool add_permissions, dev_t device,
+                unsigned long& serial) noexcept {
+    Subdirectory moved;
     if (add_permissions) {
         // A directory that changes parent needs write permission of its own.
-        int fd = -1;
-        if (open_subdirectory(from_fd, name, true, device, errors, fd) == Opened::directory) ::close(fd);
+        moved = open_subdirectory(from_fd, name, true, device);
+        if (moved.outcome == Opened::directory) ::close(moved.fd);
     }
     for (int attempt = 0; attempt < MOVE_NAME_ATTEMPTS; ++attempt) {
         char target[32];
         std::snprintf(target, sizeof target, ".deep%lu", serial++);
         // Replacing an empty directory of that name costs nothing: it is in the
         // top directory, which is being emptied.
-        if (::renameat(from_fd, name, top_fd, target) == 0) return true;
-        if (errno == ENOENT) return true;  // gone already; its serial is simply skipped
+        if (::renameat(from_fd, name, top_fd, target) == 0) return 0;
+        if (errno == ENOENT) return 0;  // gone already; its serial is simply skipped
         if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR) break;
     }
-    errors.note(errno);
-    return false;
+    return moved.error != 0 ? moved.error : cause_of(errno, moved.permission_error);
 }
 
 // One open directory of the walk.
 struct Level {
     DIR* stream = nullptr;
     int fd = -1;
-    bool failed = false;
+    int permission_error = 0;  // why owner permissions could not be added to it, else 0
+    bool failed = false;       // something stays in it
     char name[NAME_MAX + 1] = {};  // its entry in the level above
+
+    // Something stays in this directory because of `error`.
+    void keep(int error, Errors& errors) noexcept {
+        errors.note(cause_of(error, permission_error));
+        failed = true;
+    }
 };
 
 // One pass over the tree below `top_fd`, depth first, with at most
@@ -137,11 +169,11 @@
         errors.note(errno);
         return false;
     }
-    if (add_permissions) add_owner_permissions(top_fd, errors);
+    const int permission_error = add_permissions ? add_owner_permissions(top_fd) : 0;
     // A stream of its own, so the caller's descriptor keeps its offset.
     const int fd = ::openat(top_fd, ".", DIRECTORY_FLAGS);
     if (fd < 0) {
-        errors.note(errno);
+        errors.note(cause_of(errno, permission_error));
         return false;
     }
     DIR* const top_stream = ::fdopendir(fd);
@@ -154,6 +186,7 @@
     std::array<Level, REMOVAL_OPEN_LEVELS> levels;
     levels[0].stream = top_stream;
     levels[0].fd = fd;
+    levels[0].permission_error = permission_error;
     std::size_t depth = 0;
     // Directories moved up are named ".deep<serial>"; those from `pending` on
     // are emptied next, as soon as the walk is back at the top, whether or not
@@ -173,18 +206,14 @@
             errno = 0;
             const dirent* entry = ::readdir(level.stream);
             if (entry == nullptr) {
-                if (errno != 0) {
-                    errors.note(errno);
-                    level.failed = true;
-                }
+                if (errno != 0) level.keep(errno, errors);
                 if (depth == 0) break;
                 ::closedir(level.stream);
                 Level& parent = levels[--depth];
                 if (level.failed) {
-                    parent.failed = true;
+                    parent.failed = true;  // the cause is noted already
                 } else if (::unlinkat(parent.fd, level.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                    errors.note(errno);
-                    parent.failed = true;
+                    parent.keep(errno, errors);
                 }
                 continue;
             }
@@ -197,10 +226,7 @@
         if (type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(level.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) {
-                    errors.note(errno);
-                    level.failed = true;
-                }
+                if (errno != ENOENT) level.keep(errno, errors);
                 continue;
             }
             is_directory = S_ISDIR(info.st_mode);
@@ -209,40 +235,35 @@
             // Links, FIFOs, sockets and devices go as entries, never opened.
             if (::unlinkat(level.fd, name, 0) == 0 || errno == ENOENT) continue;
             if (errno != EISDIR) {
-                errors.note(errno);
-                level.failed = true;
+                level.keep(errno, errors);
                 continue;
             }
         }
         if (depth + 1 == levels.size()) {
             if (::unlinkat(level.fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-            if (!move_to_top(level.fd, name, levels[0].fd, add_permissions, device, serial, errors)) {
-                level.failed = true;
-            }
+            const int error = move_to_top(level.fd, name, levels[0].fd, add_permissions, device, serial);
+            if (error != 0) level.keep(error, errors);
             continue;
         }
-        int child = -1;
-        switch (open_subdirectory(level.fd, name, add_permissions, device, errors, child)) {
+        const Subdirectory child = open_subdirectory(level.fd, name, add_permissions, device);
+        switch (child.outcome) {
             case Opened::gone: continue;
-            case Opened::failed: level.failed = true; continue;
+            case Opened::failed: level.keep(child.error, errors); continue;
             case Opened::not_a_directory:
-                if (::unlinkat(level.fd, name, 0) != 0 && errno != ENOENT) {
-                    errors.note(errno);
-                    level.failed = true;
-                }
+                if (::unlinkat(level.fd, name, 0) != 0 && errno != ENOENT) level.keep(errno, errors);
                 continue;
             case Opened::directory: break;
         }
-        DIR* const stream = ::fdopendir(child);
+        DIR* const stream = ::fdopendir(child.fd);
         if (stream == nullptr) {
-            errors.note(errno);
-            ::close(child);
-            level.failed = true;
+            level.keep(errno, errors);
+            ::close(child.fd);
             continue;
         }
         Level& next = levels[++depth];
         next.stream = stream;
-        next.fd = child;
+        next.fd = child.fd;
+        next.permission_error = child.permission_error;
         next.failed = false;
         const std::size_t length = std::strlen(name);
         std::memcpy(next.name, name, length < sizeof next.name ? length + 1 : sizeof next.name);
